The menu tests cover only one way out of the login dialog and one state in which the menu is closed. An operator can also leave the dialog with Escape or by closing its window, and can close the menu before logging in or with both work screens open. Please cover these cases. However the dialog is dismissed, the menu must stay on its login layout and pass on no work point, even when one is already set. A later accepted login must pass on its own. Closing the menu must end the program with exit code 0 in both states.

The test for a login "closed otherwise" calls `reject()` directly and nothing else. That is how a test dismisses the dialog, not how an operator does it. Someone at a terminal presses Escape or closes the window, and both reach the same outcome only because `QDialog` routes them there. If `TmLogin` ever handled one of those routes itself, the menu could react differently and this test would still pass.

There is a second gap in the same test. It checks that `pEuPL` is still unset after a rejection, but it never gives `glEuPL` a value first. The more demanding situation is a work point that is already known when the dialog is dismissed, because then there is something that could wrongly be handed to the document query. Setting `glEuPL` to "Depozit Nord" beforehand makes the `isSet()` check cover that situation, and the check itself stays as it is.

The closing test has a similar limit. It logs in, opens the documents screen through `ButtonDocDeScanat`, closes the menu from a queued timer and expects `exec` to return 0. The locations screen is never open at that point, and closing the menu before any login is not tried at all. Both are ordinary things to do with a main window, and the program should end in each case.

For the dismissals I use a small table inside the existing test: a name and a captureless lambda for `reject`, Escape and window close. A parameterised suite would also work, but it would need its own fixture class and instantiation for three one-line actions. The loop has a benefit of its own, because each pass reopens the login from the same menu, so it also shows that `ButtonLogin` still works after each kind of dismissal. `SCOPED_TRACE` with the name tells a failing reader which route broke.

For Escape I send `QTest::keyPress` instead of `keyClick`. The press alone makes `QDialog` reject, and the release half of a click would then go to a dialog that is already hidden, which adds nothing to the test. For the window route, `close()` on a visible `QDialog` ends in `reject()`. `TmLogin` declares overrides only for its show and paint events, so the standard dialog handling applies to both routes.

Take the Escape pass as an example. Under the present lines that key is never sent, so the test says nothing about it. Under the new lines `glEuPL` is "Depozit Nord", the login is asserted visible, Escape is pressed, and the test expects the dialog hidden, `Layout1` visible, `Layout2` hidden and `pEuPL` not set. The assertion that the dialog is visible matters, because without it a click that failed to open the login would let every later check pass for the wrong reason.

The later successful login deserves a sharper check too. At present it only expects `Layout2` to be visible, with `glEuPL` never assigned in that test. I set it to "Depozit Sud" after the click and before `accept()`, and then expect `pEuPL` to hold exactly that. Because the dismissed attempts ran with "Depozit Nord", a stale value would show up as a mismatch. I also expect `Layout1` to be hidden, so the test pins the full switch of layouts.

Two closing cases need the same pair of timers around `exec`, so I move them into a fixture helper that returns the exit code. While doing that I give the five-second guard `&menu` as its context object. Today it has no context, so when `exec` returns 0 promptly the guard stays pending after the test is over. If several tests share one process, it could fire later and call `QCoreApplication::exit(99)` in an event loop that has nothing to do with it. Adding a second test that runs `exec` makes that more likely to matter. With the menu as context, the guard goes away together with the fixture's application.

The existing closing test keeps its login and its click on `ButtonDocDeScanat`, then also clicks `ButtonLocatiiArticole` and asserts that both screens are visible before the menu is closed. The new test does no login and closes the menu straight after `SetUp`. Both expect 0 from the helper. If closing the menu stopped ending the loop, the guard would make the helper return 99 and the comparison would fail instead of hanging. I leave out closing the menu while the modal login is open, since how that should behave is a separate question.

I expect these cases to hold with the program as it stands, because the menu's close handling probably does not depend on the login state. That expectation still has to be confirmed by running them. The comment at the top of the file also needs a small correction: it says the login is settled by calling accept or reject, which is too narrow once Escape and window close are used. No new include is needed, since `QTest`, `QTimer` and the login header are already there.

@@ -1,7 +1,7 @@
 /*
  * Drives the main menu window through a shared application fixture, checking it before and after
  * login. Each test shows the menu in SetUp, clicks buttons with QTest and settles the login dialog
- * by calling accept or reject rather than entering credentials. Checks cover which layout shows,
+ * by accepting or dismissing it rather than entering credentials. Checks cover which layout shows,
  * widget text and geometry, focus, the pEuPL dataset parameter and whether closing the menu ends
  * the event loop.
  */
@@ -37,6 +37,17 @@
         // Visibility, geometry and focus checks only hold once the window is exposed, so the test
         // stops here otherwise.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    }
+
+    // Closes the menu inside a running event loop and returns the code the loop ended with.
+    int exitCodeOfClosingTheMenu()
+    {
+        // Delay 0 queues the close so it runs inside the loop that exec starts below.
+        QTimer::singleShot(0, &menu, [this] { menu.close(); });
+        // If closing fails to end the loop, exec returns 99 instead of the test hanging. With the
+        // menu as its context, the timer cannot fire once this test's application is gone.
+        QTimer::singleShot(5000, &menu, [] { QCoreApplication::exit(99); });
+        return QApplication::exec();
     }
 };
 
@@ -95,18 +106,38 @@
 
 TEST_F(MenuTest, ALoginClosedOtherwiseLeavesTheMenuAsItWas)
 {
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(TmLogin&);
+    };
+    const Dismissal dismissals[] = {
+        {"reject", [](TmLogin& dialog) { dialog.reject(); }},
+        {"Escape", [](TmLogin& dialog) { QTest::keyPress(&dialog, Qt::Key_Escape); }},
+        {"window close", [](TmLogin& dialog) { dialog.close(); }},
+    };
+    TmLogin& login = f.app().mLogin;
+    // A work point already known must not be passed on by a login that was not accepted.
+    f.app().dmCon.glEuPL = QStringLiteral("Depozit Nord");
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QTest::mouseClick(menu.ButtonLogin, Qt::LeftButton);
+        ASSERT_TRUE(login.isVisible());
+        dismissal.dismiss(login);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_TRUE(menu.Layout1->isVisible());
+        EXPECT_FALSE(menu.Layout2->isVisible());
+        // isSet tells never-assigned apart from assigned-empty, so a dismissed login must leave
+        // the parameter untouched.
+        EXPECT_FALSE(f.app().dmWMS.dsDocWMS.param(QStringLiteral("pEuPL")).isSet());
+    }
+
+    // A later successful login still counts, with its own work point.
     QTest::mouseClick(menu.ButtonLogin, Qt::LeftButton);
-    f.app().mLogin.reject();
-    EXPECT_TRUE(menu.Layout1->isVisible());
-    EXPECT_FALSE(menu.Layout2->isVisible());
-    // isSet tells never-assigned apart from assigned-empty, so a rejected login must leave the
-    // parameter untouched.
-    EXPECT_FALSE(f.app().dmWMS.dsDocWMS.param(QStringLiteral("pEuPL")).isSet());
-
-    // A later successful login still counts.
-    QTest::mouseClick(menu.ButtonLogin, Qt::LeftButton);
-    f.app().mLogin.accept();
+    f.app().dmCon.glEuPL = QStringLiteral("Depozit Sud");
+    login.accept();
+    EXPECT_FALSE(menu.Layout1->isVisible());
     EXPECT_TRUE(menu.Layout2->isVisible());
+    EXPECT_EQ(f.app().dmWMS.dsDocWMS.param(QStringLiteral("pEuPL")).value(), QVariant(QStringLiteral("Depozit Sud")));
 }
 
 TEST_F(MenuTest, ClosingTheMenuEndsTheProgram)
@@ -114,12 +145,16 @@
     QTest::mouseClick(menu.ButtonLogin, Qt::LeftButton);
     f.app().mLogin.accept();
     QTest::mouseClick(menu.ButtonDocDeScanat, Qt::LeftButton);
-    // Delay 0 queues the close so it runs inside the loop that exec starts below.
-    QTimer::singleShot(0, &menu, [this] { menu.close(); });
-    // If closing fails to end the loop, exec returns 99 and the expectation fails instead of the
-    // test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // would mean the loop went on
-    EXPECT_EQ(QApplication::exec(), 0);
+    QTest::mouseClick(menu.ButtonLocatiiArticole, Qt::LeftButton);
+    // The program must end even though both work screens are still open.
+    ASSERT_TRUE(f.app().mDocActiveWMS.isVisible());
+    ASSERT_TRUE(f.app().mLocatiiMagArt.isVisible());
+    EXPECT_EQ(exitCodeOfClosingTheMenu(), 0);
+}
+
+TEST_F(MenuTest, ClosingTheMenuBeforeLoginEndsTheProgram)
+{
+    EXPECT_EQ(exitCodeOfClosingTheMenu(), 0);
 }
 
 } // namespace
